The bit table behind the recorded demo keys is typed by hand, and nothing stops the build when an entry is wrong. If a bit number is mistyped so that two keys use the same bit, or a row is missing because the key count grew, the program still compiles and demos then play back with the wrong keys. I want the build to fail with a clear message when a bit lies outside the frame word, when two keys overlap, or when a key other than 8 and 10 reuses a bit between its own states. Decoded states and encoded words must stay as they are today.

Each recorded frame is one 32-bit word, and `kDemoBits` says which bit of that word stands for held, pushed and repeat of each recorded key. `DecodeDemoWord` shifts the word by the table's numbers, and `EncodeDemoWord` sets bits through the same numbers. Playback therefore depends on thirty small integers typed by hand, and the compiler accepts almost any value for them.

The numbers are easy to get wrong because the rows follow no single pattern. Key 6 is `{8, 6, 7}`, with held on the highest bit, while key 9 is `{3, 5, 4}`, with held on the lowest. Key 8 uses bit 0 for both held and pushed, and key 10 uses bit 17 for everything. Someone changing a row cannot tell at a glance whether a repeated number is intended or a slip.

The array is declared with `kDemoKeyCount` rows, which creates a second way to go wrong. If that count rises and no row is written for the new key, the language fills the row with zeros. The new key then reads bit 0 for all three states, and bit 0 already belongs to key 8. This compiles without an error, and the new key simply appears to move together with key 8.

Take a slip in the row for key 11, which is `{18, 20, 19}`, and suppose its 18 becomes 17. Under the present lines the program builds. Decoding the word `1u << 17` then gives held, pushed and repeat for key 10, and held for key 11 as well. Encoding only the held state of key 11 gives `1u << 17`, which on decoding presses key 10 too. With the new checks, the walk over the rows has already collected bit 17 from key 10 when it reaches key 11, so `DemoKeysApart` is false and the build stops with a message that two recorded keys use the same bit.

With the table as it stands, the word `1u << 17` still decodes to 1 in all three states of key 10 and 0 everywhere else, and encoding those states gives `1u << 17` back. The decoder now tests `word & DemoBit(k, column)` against zero instead of shifting the word down and masking it with 1. For any bit number below 32 the two forms give the same 0 or 1. The encoder sets the same mask as before.

I want three separate conditions, because each one describes a different mistake. The first is that every number is below 32, since a larger one makes the shift undefined. The second is that no two keys have a bit in common. The third concerns the three states inside one key: they must use three different bits, except for key 8 and key 10. Separate `static_assert` messages tell the person changing the table which rule is broken.

The exception for keys 8 and 10 has to be explicit. The comment in `DecodeDemoWord` already says that these two keys share bits and that a round trip may therefore lose states. I move that knowledge into `HasSharedBits`, so the check relies on the same fact that the comment describes. The comparison works in both directions. An ordinary key that starts to share a bit fails, and so does key 8 or key 10 if it is given three different bits, because the statement about them would then be out of date. Whoever makes such a change on purpose has to update the exception as well.

A check at run time is the obvious alternative, for instance a loop at the start of decoding. That would spend work in every frame on something that cannot change after compilation, and neither function has a way to report failure, since one returns nothing and the other returns the word. A unit test helps, and the existing tests do decode single bits and encode the result. However, a test protects only those who run it, whereas a compile-time check protects every program that compiles this table, including the tools.

I considered generating the table from a start bit and an order per key, which would make overlaps less likely. The order differs from row to row and two rows are irregular, so the generator would need as many special cases as the table has oddities. The literal table is also the clearest description of a layout that existing recordings depend on. Keeping the numbers and checking them is the smaller risk.

The checks are recursive `constexpr` functions with a single return statement. Loops inside `constexpr` functions need C++14, and I do not want this table to raise the language level of the build. The recursion goes only as deep as the number of rows. The table itself has to become `constexpr`, because its elements cannot be read in a constant expression while it is an ordinary `const` array. I also name the three columns, so the decoder, the encoder and the checks all refer to held, pushed and repeat in the same way.

The order of the assertions matters a little. A number such as 40 would make `1u << 40` invalid in a constant expression, so the overlap check could not be evaluated at all. `DemoBitsFitWord` compares the raw numbers without shifting and comes first, so its message appears ahead of that less helpful error. The checks cannot know that held and pushed of one key were swapped, because such a row still has three distinct bits. The same is true of a slip to a bit that no key uses, such as 2.

A test cannot easily pin down a failing `static_assert`, because the failure is that the file does not compile. What tests should pin down is that the results are unchanged. Each single bit should decode to the states that the table gives it and encode back to itself when it is in use, and bit 17 should set all three states of key 10. Trying each kind of mistake by hand once is enough to confirm that the intended message appears.

@@ -2,7 +2,7 @@
  * Works out the scene's per-frame steps from its arguments alone, leaving the state with the
  * caller. A demo is parsed once into words; then each frame StepDemoCursor yields one word and
  * DecodeDemoWord turns it into key states. EncodeDemoWord goes the other way through the same bit
- * table.
+ * table. The build stops if that table gives two keys the same bit or a bit outside the word.
  */
 #include "GameMainRules.h"
 
@@ -60,29 +60,72 @@
 }
 
 namespace {
-// Bits of held, pushed and repeat per recorded key (keys 6-15).
-const uint8_t kDemoBits[kDemoKeyCount][3] = {
+const int kDemoWordBits = 32;  // a frame word is a uint32_t
+
+// The columns of kDemoBits, one per key state.
+enum { kHeldBit, kPushedBit, kRepeatBit, kDemoBitColumns };
+
+// Bits of held, pushed and repeat per recorded key (keys 6-15). The checks after the table run at
+// compile time.
+constexpr uint8_t kDemoBits[kDemoKeyCount][kDemoBitColumns] = {
     {8, 6, 7},    {11, 9, 10},  {0, 0, 1},    {3, 5, 4},    {17, 17, 17},
     {18, 20, 19}, {14, 12, 13}, {23, 21, 22}, {24, 26, 25}, {27, 29, 28},
 };
+
+constexpr uint32_t DemoBit(int k, int column) { return 1u << kDemoBits[k][column]; }
+
+constexpr uint32_t DemoKeyMask(int k) {
+  return DemoBit(k, kHeldBit) | DemoBit(k, kPushedBit) | DemoBit(k, kRepeatBit);
+}
+
+// Key 8 shares one bit for held and pushed, and key 10 has one bit for all three states.
+constexpr bool HasSharedBits(int k) { return k == 8 - kDemoKeyFirst || k == 10 - kDemoKeyFirst; }
+
+constexpr bool HasDistinctBits(int k) {
+  return kDemoBits[k][kHeldBit] != kDemoBits[k][kPushedBit] &&
+         kDemoBits[k][kPushedBit] != kDemoBits[k][kRepeatBit] &&
+         kDemoBits[k][kHeldBit] != kDemoBits[k][kRepeatBit];
+}
+
+// Each check covers the rows from k to the end of the table. They recurse because a loop in a
+// constexpr function needs C++14.
+constexpr bool DemoBitsFitWord(int k) {
+  return k == kDemoKeyCount ||
+         (kDemoBits[k][kHeldBit] < kDemoWordBits && kDemoBits[k][kPushedBit] < kDemoWordBits &&
+          kDemoBits[k][kRepeatBit] < kDemoWordBits && DemoBitsFitWord(k + 1));
+}
+
+// used holds the bits of the rows before k. A missing row is all zeros and so collides with key 8.
+constexpr bool DemoKeysApart(int k, uint32_t used) {
+  return k == kDemoKeyCount ||
+         ((DemoKeyMask(k) & used) == 0 && DemoKeysApart(k + 1, used | DemoKeyMask(k)));
+}
+
+constexpr bool DemoStatesApart(int k) {
+  return k == kDemoKeyCount || (HasDistinctBits(k) != HasSharedBits(k) && DemoStatesApart(k + 1));
+}
+
+static_assert(DemoBitsFitWord(0), "kDemoBits: a bit lies outside the frame word");
+static_assert(DemoKeysApart(0, 0), "kDemoBits: two recorded keys use the same bit");
+static_assert(DemoStatesApart(0), "kDemoBits: only keys 8 and 10 share a bit between their states");
 }  // namespace
 
 void DecodeDemoWord(uint32_t word, DemoKeyState out[kDemoKeyCount]) {
-  // Key 10 has one bit for all three states and key 8 shares one for held and pushed, so encoding
-  // and decoding may not return the same states.
+  // Keys 8 and 10 share bits between their states (see HasSharedBits), so encoding and decoding
+  // may not return the same states.
   for (int k = 0; k < kDemoKeyCount; ++k) {
-    out[k].held = uint8_t(word >> kDemoBits[k][0] & 1u);
-    out[k].pushed = uint8_t(word >> kDemoBits[k][1] & 1u);
-    out[k].repeat = uint8_t(word >> kDemoBits[k][2] & 1u);
+    out[k].held = uint8_t((word & DemoBit(k, kHeldBit)) != 0);
+    out[k].pushed = uint8_t((word & DemoBit(k, kPushedBit)) != 0);
+    out[k].repeat = uint8_t((word & DemoBit(k, kRepeatBit)) != 0);
   }
 }
 
 uint32_t EncodeDemoWord(const DemoKeyState keys[kDemoKeyCount]) {
   uint32_t word = 0;
   for (int k = 0; k < kDemoKeyCount; ++k) {
-    if (keys[k].held) word |= 1u << kDemoBits[k][0];
-    if (keys[k].pushed) word |= 1u << kDemoBits[k][1];
-    if (keys[k].repeat) word |= 1u << kDemoBits[k][2];
+    if (keys[k].held) word |= DemoBit(k, kHeldBit);
+    if (keys[k].pushed) word |= DemoBit(k, kPushedBit);
+    if (keys[k].repeat) word |= DemoBit(k, kRepeatBit);
   }
   return word;
 }
